The chart rules tests mostly cover comfortable inputs. A scale row with a misspelt kind is silently run against the count scale. Several documented edges have no check: the least bar step, a single line value, an empty count list, grid lines on the ends of an axis, labels around the hour, an axis that starts above zero, and curves of other shapes or with no points. Please cover these with cases that hold for the rules as documented, and make a misspelt kind fail clearly. Existing checks must stay, because drawn charts depend on these numbers.

The tests here pin numbers that a user only ever sees as pixels, so a slightly wrong rule produces a chart that still looks plausible. That makes the edges of each rule worth more than another ordinary input. I compare what the header promises for each function with what the rows check, and I add cases where the promise goes further than the check.

The first weakness is in `scales()` itself. It picks the function with a conditional that knows `"bar"` and `"line"` and sends everything else to `countBarScale`, and the comment above it admits that a misspelt row would test the wrong function. A row spelt `"lien"` with 3600 and 7200 is today measured on a count axis starting at 0, so it fails with a puzzling `minY` against the expected 2880. A misspelt count row is worse, because it passes and nobody learns of the typo.

I want the kind checked before the scale is computed, with the kind itself as the failure message. For `"lien"` the test then stops at that check and prints the word. An enum column or a function pointer column would rule out the typo at compile time, but both change every row and rely on how Qt registers such types for test data. A single `QVERIFY2` keeps the table readable and costs almost nothing.

For the bar scale, the present row with 0.2 shows that the step does not fall below 0.1, but it does not show where the rule switches over. A quarter of 0.4 is exactly 0.1, so that is the meeting point, with a top of 0.48. At 0.8 the quarter is 0.2 and must win again, with a top of 0.96. With all three rows in place, an implementation that used the least step too often would be caught.

For the line scale, the neighbouring rows put the smallest value first. A rule that simply read the front of the list would satisfy them, although the header speaks of the smallest value. A list of 7200, 5400 and 3600 must still start at 2880. A single value of 3600 is both the smallest and the largest, so it gives an axis from 2880 to 4320 with a step of 900.

The count scale is documented to reach 1 when every count is 0 or when there is none, and only the zeros have a row. I add the empty list, plus a list whose largest count, 40, comes last and gives a step of 10. I deliberately keep to tops that divide evenly by four. How the step is rounded for other tops depends on the implementation, which still has to be checked, and a guess has no place in a test.

The grid rule says that the lines are the multiples of the step inside the closed range from `minY` to `maxY`. The flat line scale yields a single line at 0, where both ends coincide, but the two-value line scale next to it runs from 2880 to 8640, and neither end is a multiple of 1800. The count scale for 12 is a natural case for the upper end, since its top is itself a multiple: the lines are 0, 3, 6, 9 and 12.

The lower end needs scales that I write out by hand, because the scale functions do not readily produce an axis that starts on a non-zero multiple. With a step of 25, a range from 50 to 100 must give 50, 75 and 100, and so must 49 to 101. Moving each end one unit inwards, to 51 and 99, leaves only 75, and 51 to 74 leaves nothing. These numbers are exactly representable, which matters because the elements of the two lists probably have to match exactly.

The plain label test shows that 5400 seconds read as 1h, but it does not test the hour boundary itself. I add 3599 as 0h and 3600 as 1h, and 25 hours as 25h so that wrapping at a day would show. For durations, 3599 seconds become 59m and 25 and a half hours become 25h 30m. I leave out the text for a whole number of hours, since the documentation does not say whether the zero minutes are written.

In the language test I can go further without touching the rows of translated text. `UnitText` documents that `clockHours` shows only the minutes under an hour, while the existing list only calls it with 3900 seconds. Comparing `clockHours(45 * 60 + 30)` with the second text of the row checks that branch in each language the table holds. The same trick covers `hours`, `minutes` and `hoursAndMinutes` directly. A new list entry would mean repeating an existing translation in every row and keeping its position aligned.

For `yFor`, the existing non-flat scale starts at 0, so a version that divided the value by `maxY` and forgot `minY` would pass. On an axis from 2880 to 8640 the value 5760 is halfway, so it must land at 60, whereas the forgetful version would give about 43.3. I also check both ends of that axis. The flat case is documented for every value, so I add a value above a flat zero scale and a flat scale at 3600, both landing at 110.

The curve test is built around a single list of four points, and I turn it into a table so that its bounds are applied to more shapes. Two points have no outer neighbours, a level run leaves the control points only one permitted height, a lone peak would overshoot most easily, and unevenly spaced points produce lopsided slopes. The expected piece count becomes `points.size() - 1` instead of 3. The comment about the point (50, 20) stays true, because only the original shape contains that point.

Two parts of the old curve test do not fit a table. The check on where the middle piece leaves its start depends on the original points, so it moves to its own test with the same points and the same expected x. The single-point check also gets its own test, joined by an empty list. The zero-smoothness check stays in the table but becomes stricter: it now compares `control1` with the start and `end` with the next point, besides the existing comparison of `control2` with `end`. A curve that left its start at an angle would have slipped past the old loop.

All expectations come from the documented rules or from checks that already stand here, and the program itself stays as it is. Every existing assertion survives, either in place or moved with its inputs. If one of the new cases fails, the documentation and the code disagree, and that is worth settling in the rule and not by loosening the row.

@@ -36,6 +36,11 @@
             << "bar" << QList<double>{3600, 7200, 1800} << 0.0 << 8640.0 << 1800.0;
         // A quarter of 0.2 would be 0.05; the step does not go below 0.1.
         QTest::newRow("bar, tiny top keeps step 0.1") << "bar" << QList<double>{0.2} << 0.0 << 0.24 << 0.1;
+        // At 0.4 a quarter of the largest value is 0.1, the least step itself; at 0.8 the quarter
+        // decides again.
+        QTest::newRow("bar, 0.4 meets the least step") << "bar" << QList<double>{0.4} << 0.0 << 0.48 << 0.1;
+        QTest::newRow("bar, 0.8 is past the least step")
+            << "bar" << QList<double>{0.8} << 0.0 << 0.96 << 0.2;
         QTest::newRow("line, no points") << "line" << QList<double>{} << 0.0 << 1.2 << 0.25;
         // Unlike an empty line chart, one holding only zeros gets a flat scale, minY equal to
         // maxY, which yFor has to cope with.
@@ -44,11 +49,19 @@
         // do.
         QTest::newRow("line, smallest one hour")
             << "line" << QList<double>{3600, 7200} << 2880.0 << 8640.0 << 1800.0;
+        // The smallest value is looked for in the whole list, not taken from its front.
+        QTest::newRow("line, smallest last")
+            << "line" << QList<double>{7200, 5400, 3600} << 2880.0 << 8640.0 << 1800.0;
+        // A single value is both the smallest and the largest.
+        QTest::newRow("line, one point") << "line" << QList<double>{3600} << 2880.0 << 4320.0 << 900.0;
         QTest::newRow("line, smallest zero") << "line" << QList<double>{0, 7200} << 0.0 << 8640.0 << 1800.0;
         QTest::newRow("count, all zero")
             << "count" << QList<double>{0, 0, 0, 0, 0, 0, 0} << 0.0 << 1.0 << 1.0;
         // Counts get no extra room on top: the axis ends at 12 itself, with step 12 / 4 = 3.
         QTest::newRow("count, 12") << "count" << QList<double>{3, 12, 0} << 0.0 << 12.0 << 3.0;
+        QTest::newRow("count, largest last") << "count" << QList<double>{0, 5, 40} << 0.0 << 40.0 << 10.0;
+        // With no counts at all the axis is the same as with zeros only.
+        QTest::newRow("count, no points") << "count" << QList<double>{} << 0.0 << 1.0 << 1.0;
     }
     void scales() {
         QFETCH(QString, kind);
@@ -56,8 +69,8 @@
         QFETCH(double, minY);
         QFETCH(double, maxY);
         QFETCH(double, step);
-        // A kind other than "bar" or "line" falls through to the count scale, so a misspelt row
-        // would test the wrong function.
+        // Any other kind would fall through to the count scale below, so a misspelt row stops here.
+        QVERIFY2(kind == "bar" || kind == "line" || kind == "count", qPrintable(kind));
         const Scale s = kind == "bar"    ? weeklyBarScale(values)
                         : kind == "line" ? lineScale(values)
                                          : countBarScale(values);
@@ -74,6 +87,27 @@
         // From 0.8 of the smallest value: the first line is the first multiple above it.
         QCOMPARE(gridValues(lineScale({3600, 7200})), (QList<double>{3600, 5400, 7200}));
         QCOMPARE(gridValues(lineScale({0, 0})), (QList<double>{0}));
+        // A count axis ends on its largest value, so a line lies on the top edge as well.
+        QCOMPARE(gridValues(countBarScale({3, 12, 0})), (QList<double>{0, 3, 6, 9, 12}));
+        QCOMPARE(gridValues(countBarScale({})), (QList<double>{0, 1}));
+    }
+
+    // Scales written out by hand, all with step 25, to put the ends of the axis on a multiple of
+    // the step or one unit beside it.
+    void gridLinesStayInsideTheAxisEndsIncluded_data() {
+        QTest::addColumn<double>("minY");
+        QTest::addColumn<double>("maxY");
+        QTest::addColumn<QList<double>>("lines");
+        QTest::newRow("both ends on a multiple") << 50.0 << 100.0 << QList<double>{50, 75, 100};
+        QTest::newRow("both ends just outside") << 49.0 << 101.0 << QList<double>{50, 75, 100};
+        QTest::newRow("both ends just inside") << 51.0 << 99.0 << QList<double>{75};
+        QTest::newRow("no multiple between") << 51.0 << 74.0 << QList<double>{};
+    }
+    void gridLinesStayInsideTheAxisEndsIncluded() {
+        QFETCH(double, minY);
+        QFETCH(double, maxY);
+        QFETCH(QList<double>, lines);
+        QCOMPARE(gridValues(Scale{minY, maxY, 25}), lines);
     }
 
     void axisTexts() {
@@ -81,6 +115,13 @@
         QCOMPARE(hoursLabel(5400), QStringLiteral("1h"));
         QCOMPARE(hoursLabel(0.25), QStringLiteral("0h"));
         QCOMPARE(wholeNumberLabel(3), QStringLiteral("3"));
+        // The hour changes at 3600 seconds exactly, and past a day the hours count on.
+        QCOMPARE(hoursLabel(3599), QStringLiteral("0h"));
+        QCOMPARE(hoursLabel(3600), QStringLiteral("1h"));
+        QCOMPARE(hoursLabel(25 * 3600), QStringLiteral("25h"));
+        // Under an hour there are only minutes, which are cut as the hours are.
+        QCOMPARE(durationLabel(3599), QStringLiteral("59m"));
+        QCOMPARE(durationLabel(25 * 3600 + 30 * 60), QStringLiteral("25h 30m"));
     }
 
     // Units follow the interface language (no English "h" or "m" in Arabic or Chinese); digits stay
@@ -120,6 +161,12 @@
                               UnitText::days(3), UnitText::clockHours(3900), wholeNumberLabel(12),
                               relativeDate(now.addSecs(-300), now)}),
                  texts);
+        // The unit texts by themselves read like the labels, and a clock under an hour shows only
+        // its minutes.
+        QCOMPARE(UnitText::hours(2), texts.at(0));
+        QCOMPARE(UnitText::minutes(45), texts.at(1));
+        QCOMPARE(UnitText::clockHours(45 * 60 + 30), texts.at(1));
+        QCOMPARE(UnitText::hoursAndMinutes(5400), texts.at(2));
     }
 
     void yMapsIntoThePlotAndFlatScalesSitOnTheBottom() {
@@ -129,15 +176,33 @@
         // Screen y grows downwards, so the smallest value sits at the bottom, 110. Half of the
         // range gives 110 - 0.5 * (110 - 10) = 60.
         QCOMPARE(yFor(s, 50, 10, 110), 60.0);
+        // A line chart's axis starts above zero; heights count from minY, not from zero.
+        const Scale raised{2880, 8640, 1800};
+        QCOMPARE(yFor(raised, 2880, 10, 110), 110.0);
+        QCOMPARE(yFor(raised, 5760, 10, 110), 60.0);
+        QCOMPARE(yFor(raised, 8640, 10, 110), 10.0);
+        // A flat scale puts every value on the bottom, also when it lies away from zero.
+        QCOMPARE(yFor(Scale{0, 0, 1}, 50, 10, 110), 110.0);
+        QCOMPARE(yFor(Scale{3600, 3600, 900}, 3600, 10, 110), 110.0);
         // The range is 0 here, so dividing by it would give no usable position; the bottom is
         // returned instead.
         QCOMPARE(yFor(Scale{0, 0, 1}, 0, 10, 110), 110.0);
     }
 
+    void smoothCurvePassesThroughEveryPointWithoutOvershoot_data() {
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::newRow("dip, then level") << QList<QPointF>{{0, 100}, {50, 20}, {100, 60}, {150, 60}};
+        // The only piece has no neighbours on either side.
+        QTest::newRow("two points") << QList<QPointF>{{0, 100}, {80, 40}};
+        // Level ends leave the control points a single height.
+        QTest::newRow("level") << QList<QPointF>{{0, 60}, {50, 60}, {100, 60}};
+        QTest::newRow("lone peak") << QList<QPointF>{{0, 10}, {50, 100}, {100, 10}, {150, 10}};
+        QTest::newRow("uneven distances") << QList<QPointF>{{0, 10}, {10, 90}, {100, 100}};
+    }
     void smoothCurvePassesThroughEveryPointWithoutOvershoot() {
-        const QList<QPointF> points{{0, 100}, {50, 20}, {100, 60}, {150, 60}};
+        QFETCH(QList<QPointF>, points);
         const QList<CubicSegment> curve = smoothCurve(points, 0.3);
-        QCOMPARE(curve.size(), 3);
+        QCOMPARE(curve.size(), points.size() - 1);
         for (int i = 0; i < curve.size(); ++i) {
             QCOMPARE(curve.at(i).end, points.at(i + 1));
             const double lo = std::min(points.at(i).y(), points.at(i + 1).y());
@@ -149,11 +214,25 @@
             QVERIFY(curve.at(i).control1.y() >= lo && curve.at(i).control1.y() <= hi);
             QVERIFY(curve.at(i).control2.y() >= lo && curve.at(i).control2.y() <= hi);
         }
-        // The middle piece leaves its start along the line between the neighbours.
+        // Without smoothness the pieces are straight: both control points sit on the ends.
+        const QList<CubicSegment> straight = smoothCurve(points, 0.0);
+        QCOMPARE(straight.size(), curve.size());
+        for (int i = 0; i < straight.size(); ++i) {
+            QCOMPARE(straight.at(i).control1, points.at(i));
+            QCOMPARE(straight.at(i).control2, straight.at(i).end);
+            QCOMPARE(straight.at(i).end, points.at(i + 1));
+        }
+    }
+
+    void smoothCurveLeavesAPointAlongTheLineBetweenItsNeighbours() {
+        const QList<CubicSegment> curve = smoothCurve({{0, 100}, {50, 20}, {100, 60}, {150, 60}}, 0.3);
+        QCOMPARE(curve.size(), 3);
+        // The middle piece starts at (50, 20), whose neighbours are (0, 100) and (100, 60).
         QCOMPARE(curve.at(1).control1.x(), 50 + (100 - 0) / 2.0 * 0.3);
-        // Without smoothness the pieces are straight.
-        for (const CubicSegment& s : smoothCurve(points, 0.0))
-            QVERIFY(s.control2 == s.end);
+    }
+
+    void smoothCurveNeedsTwoPoints() {
+        QVERIFY(smoothCurve({}, 0.3).isEmpty());
         // Pieces join pairs of points, one fewer than the points, so a single point gives none.
         QVERIFY(smoothCurve({{0, 0}}, 0.3).isEmpty());
     }
